When one of the simulated driver's request tests fails, the report is hard to use. A wrong byte count stops the test before the reply and the setting are compared, an overrun prints one failure per stray byte, and a failing table row does not show its request readably. Some faults also get through: a success flag that the handler never sets can pass, and so can changed scripted error codes or a final read that writes nothing. Please make failures show the complete outcome and the bytes in hex, and have the tests catch these faults.

The tests call `IpmiSimAnswerRequest` and then inspect four outcome fields, the output buffer and the state. Their main value comes when they fail, because a reader then has to work out from the report what the handler did. At present the report arrives in fragments, and a few of the checks accept answers that they are meant to reject. Both problems come from how the outcome and the buffer are compared, so I treat them together.

The table test compares `Succeeded` and `ErrorCode`, and then uses `ASSERT_EQ` on `BytesReturned`. If the count is wrong, the test returns at that point, so the reply bytes, `State.Setting` and `SettingStored` are never reported. The comment justifies this by saying that a wrong count would make the later comparisons cover the wrong range. However, those comparisons take their range from `Case.Reply.size()`, not from `BytesReturned`, so they would still be meaningful and there is no need to stop.

The poison value has a hole. The table test fills the outcome with 0xDEAD so that a field left unset fails its check. That works for `ErrorCode` and `BytesReturned`, which are compared exactly. The two flags are reduced with `!= 0` first, and 0xDEAD is non-zero. Suppose that an accepted row leaves `Succeeded` at 0xDEAD: the present expression gives true, the row expects true, and the check passes. `SettingStored` has the same hole in a row that expects a stored setting.

The other tests have no poison at all. The `ReadBytes` sweep, both null-buffer tests and the three-call test declare `IpmiSimOutcome Outcome;` without values, so a field that the handler leaves alone holds whatever was there. The null-input test also reuses its outcome for the second call, where a leftover refusal from the first call could satisfy the checks. I want one way of preparing an outcome, used before each of these calls.

For the comparison I render an outcome as one line of text and compare the texts with `EXPECT_EQ`. The header describes both flags as non-zero values, so the text must not depend on which non-zero value the handler picks: it says yes or no, and says unset for 0xDEAD. Numbers are printed in decimal, with the same exception. With the flag left at 0xDEAD as above, the new text starts with "succeeded unset" where "succeeded yes" is expected, and the check fails.

I considered appending a message to each existing check instead. That would improve the wording, but each check would still need its own treatment of the poison value, and the four fields would still fail separately. A single text comparison reports the whole answer once. For example, a read that should return 20 bytes but is refused with 87 shows "succeeded no, error code 87, bytes returned 0, setting stored no" against the expected line.

Comparing text is no weaker than comparing fields. Two different numbers never give the same decimal string, and the flags keep exactly the yes or no meaning that `!= 0` gave them, apart from the rejected poison value. The only number that loses its own text is 0xDEAD. None of the expected outcomes should use it, and if one did, its check would stop distinguishing that value from a field that was never set.

The buffer check has a different weakness. The present loops run `EXPECT_EQ` on each canary after the expected reply, so a handler that writes 24 bytes when 20 are expected can produce four separate failures, and a larger overrun buries the rest of the report. The reply comparison before the loop prints vectors of `uint8_t`, which gtest shows as character values rather than in the hex form in which the requests and replies are written.

I therefore compare the buffer in one helper that returns an `AssertionResult`. It walks the whole output, expects a reply byte or a canary at each index, and stops at the first mismatch. In the 24-byte example it reports that byte 20 is written past the reply, followed by the expected reply and the full buffer in hex. The full buffer still shows how far the overrun goes, so nothing useful is lost by naming only the first index.

Table rows also need a readable form. `LogicCase` has no printer, so gtest probably falls back to the raw bytes of the object when it shows the parameter, and those are mostly pointers and padding. A `PrintTo` overload next to the struct gives the code, the input, the bytes after the input, the output length and the starting setting. I keep it on one line, because gtest also uses this text when it lists tests.

The comment in the table test says that nothing but the setting may change, and the checks beneath it start with `ReplyStatus` and `ReadBytes`. `ReadErrorCode` and `WriteErrorCode` probably have no check there, although they are part of the state struct. A handler that overwrote a scripted code would answer the current call correctly and spoil a later one. Two more comparisons against `Case.State` make the comment hold for those fields as well.

The null-input test looks only at `Output[0]`, so a stray write at index 1 would go unnoticed. The header promises that at most `BytesReturned` bytes are written, and a refusal returns 0, so expecting canaries throughout the buffer is justified. I also pin `State.Setting` at 0xB4 after both calls, since a refused request must store nothing. The null-output test has no buffer to inspect, but it now covers `SettingStored` too.

The three-call test has the subtlest gap. The first write echoes 0x2A into `Output[2]`, and the same buffer goes into the final read without being refilled. If that read reported success but wrote nothing, `Output[2]` would still be 0x2A and the test would pass. Refilling the buffer with `TEST_CANARY` before the read closes this, and checking the full reply of status 0x00, setting 0x2A and length 20 is stricter than checking one byte. I keep `ASSERT_EQ` for the outcomes there, because each step depends on the one before it.

The handler itself needs no change, and the expectations follow from its header and from the values that these tests already use. The remaining assumption is that the handler sets all four fields on a refusal caused by a null buffer; the header's description of the outcome implies it, and running the tests has to confirm it. In the sweep, counts 0 to 2 must still succeed: with count 0 the expected outcome has zero bytes returned, and the whole buffer must remain canaries.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,54 @@
 const uint8_t TEST_CANARY = 0xCC;
 // Room past any output length a case asks for, so overruns hit canaries.
 const size_t TEST_OUTPUT_ROOM = 64;
+// Put into every outcome field before a call. No case expects this value, so a field that still
+// holds it was never set by the handler.
+const uint32_t TEST_UNSET = 0xDEAD;
+
+IpmiSimOutcome UnsetOutcome() {
+    return {TEST_UNSET, TEST_UNSET, TEST_UNSET, TEST_UNSET};
+}
+
+std::string HexText(const std::vector<uint8_t>& Bytes) {
+    const char* Digits = "0123456789ABCDEF";
+    std::string Text;
+    for (uint8_t Byte : Bytes) {
+        Text += Text.empty() ? "" : " ";
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    return Text.empty() ? "none" : Text;
+}
+
+// All four fields on one line, so that comparing two texts reports the whole answer at once. A flag
+// may be any non-zero value and reads yes or no, but TEST_UNSET reads unset and matches neither.
+std::string OutcomeText(const IpmiSimOutcome& Outcome) {
+    const auto Flag = [](uint32_t Value) {
+        return Value == TEST_UNSET ? "unset" : Value != 0 ? "yes" : "no";
+    };
+    const auto Number = [](uint32_t Value) {
+        return Value == TEST_UNSET ? std::string("unset") : std::to_string(Value);
+    };
+    return std::string("succeeded ") + Flag(Outcome.Succeeded) + ", error code " +
+           Number(Outcome.ErrorCode) + ", bytes returned " + Number(Outcome.BytesReturned) +
+           ", setting stored " + Flag(Outcome.SettingStored);
+}
+
+// Checks that Output starts with Reply and holds canaries from there to its end. Only the first
+// wrong byte is named, since the failure shows the whole buffer.
+::testing::AssertionResult HoldsOnlyReply(const std::vector<uint8_t>& Output,
+                                          const std::vector<uint8_t>& Reply) {
+    for (size_t Index = 0; Index < Output.size(); ++Index) {
+        const bool InReply = Index < Reply.size();
+        if (Output[Index] != (InReply ? Reply[Index] : TEST_CANARY)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << Index << (InReply ? " of the reply is wrong" : " written past the reply")
+                   << "\n  expected reply: " << HexText(Reply)
+                   << "\n  output buffer:  " << HexText(Output);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts from IpmiSimInitState. The table relies on this state holding setting 0xB4 and reply
 // status 0x00, as ReadDefault and NullOutputIsRefused expect.
@@ -56,6 +105,14 @@
     // of it: a driver that looks past InputLength would see them.
     std::vector<uint8_t> BytesAfterInput = {};
 };
+
+// Lets gtest show a failing row as its request. It stays on one line because gtest also prints it
+// when listing tests.
+void PrintTo(const LogicCase& Case, std::ostream* Stream) {
+    *Stream << "code 0x" << std::hex << Case.Code << std::dec << ", input " << HexText(Case.Input)
+            << ", followed by " << HexText(Case.BytesAfterInput) << ", output length "
+            << Case.OutputLength << ", setting before " << HexText({Case.State.Setting});
+}
 
 // The reply puts the status first, so ExpectedReplyPrefix takes these two in the other order:
 // StateWith(0x11, 0x5A) answers with ExpectedReplyPrefix(0x5A, 0x11, 20).
@@ -224,31 +281,25 @@
     // row holds a complete-looking request that the handler must not read.
     Input.insert(Input.end(), Case.BytesAfterInput.begin(), Case.BytesAfterInput.end());
     std::vector<uint8_t> Output(TEST_OUTPUT_ROOM, TEST_CANARY);
-    IpmiSimOutcome Outcome;
-    // These fields are poisoned so that any field the handler leaves unset fails its check,
-    // instead of passing on a zero left by chance.
-    Outcome.Succeeded = 0xDEAD;
-    Outcome.ErrorCode = 0xDEAD;
-    Outcome.BytesReturned = 0xDEAD;
-    Outcome.SettingStored = 0xDEAD;
+    // Any field the handler leaves unset fails the outcome check, instead of passing on a value
+    // left by chance.
+    IpmiSimOutcome Outcome = UnsetOutcome();
 
     // An empty input goes in as nullptr with length 0, as ReadNoInput needs.
     IpmiSimAnswerRequest(&State, Case.Code, Input.empty() ? nullptr : Input.data(),
                          static_cast<uint32_t>(Case.Input.size()), Output.data(), Case.OutputLength,
                          &Outcome);
 
-    EXPECT_EQ(Outcome.Succeeded != 0, Case.Succeeded);
-    EXPECT_EQ(Outcome.ErrorCode, Case.ErrorCode);
-    // This is asserted first: with a wrong count, the byte comparison and the canary loop below
-    // would check the wrong range.
-    ASSERT_EQ(Outcome.BytesReturned, Case.Reply.size());
-    EXPECT_EQ(std::vector<uint8_t>(Output.begin(), Output.begin() + Case.Reply.size()), Case.Reply);
-    for (size_t Index = Case.Reply.size(); Index < Output.size(); ++Index) {
-        EXPECT_EQ(Output[Index], TEST_CANARY) << "byte " << Index << " written past the reply";
-    }
+    // The buffer is checked against the row's reply, not the returned count, so a wrong outcome
+    // does not have to stop the test.
+    EXPECT_EQ(OutcomeText(Outcome),
+              OutcomeText({Case.Succeeded, Case.ErrorCode, static_cast<uint32_t>(Case.Reply.size()),
+                           Case.SettingStored}));
+    EXPECT_TRUE(HoldsOnlyReply(Output, Case.Reply));
     EXPECT_EQ(State.Setting, Case.SettingAfter);
-    EXPECT_EQ(Outcome.SettingStored != 0, Case.SettingStored);
     // Nothing but the setting may change.
+    EXPECT_EQ(State.ReadErrorCode, Case.State.ReadErrorCode);
+    EXPECT_EQ(State.WriteErrorCode, Case.State.WriteErrorCode);
     EXPECT_EQ(State.ReplyStatus, Case.State.ReplyStatus);
     EXPECT_EQ(State.ReadBytes, Case.State.ReadBytes);
     EXPECT_EQ(State.FailReads, Case.State.FailReads);
@@ -269,19 +320,14 @@
     State.ReadBytes = Count;
     std::vector<uint8_t> Input = EXPECTED_READ_REQUEST;
     std::vector<uint8_t> Output(TEST_OUTPUT_ROOM, TEST_CANARY);
-    IpmiSimOutcome Outcome;
+    IpmiSimOutcome Outcome = UnsetOutcome();
 
     IpmiSimAnswerRequest(&State, TEST_READ, Input.data(), static_cast<uint32_t>(Input.size()),
                          Output.data(), IPMI_SIM_REPLY_SIZE, &Outcome);
 
     // Success is expected even for counts 0 to 2, which are too short to carry the setting byte.
-    EXPECT_NE(Outcome.Succeeded, 0u);
-    ASSERT_EQ(Outcome.BytesReturned, Count);
-    const std::vector<uint8_t> Expected = ExpectedReplyPrefix(0x81, 0x6D, Count);
-    EXPECT_EQ(std::vector<uint8_t>(Output.begin(), Output.begin() + Count), Expected);
-    for (size_t Index = Count; Index < Output.size(); ++Index) {
-        EXPECT_EQ(Output[Index], TEST_CANARY) << "byte " << Index << " written past the count";
-    }
+    EXPECT_EQ(OutcomeText(Outcome), OutcomeText({true, 0, Count, false}));
+    EXPECT_TRUE(HoldsOnlyReply(Output, ExpectedReplyPrefix(0x81, 0x6D, Count)));
 }
 
 // This covers 0 through 20, since Range leaves out its end.
@@ -290,33 +336,32 @@
 TEST(IpmiSimLogic, NullOutputIsRefused) {
     IpmiSimState State = DefaultState();
     std::vector<uint8_t> Input = ExpectedWriteRequest(0x34);
-    IpmiSimOutcome Outcome;
+    IpmiSimOutcome Outcome = UnsetOutcome();
     // The input is a well-formed write, so the refusal comes from the null output alone; Setting
     // staying 0xB4 shows the write was not applied before the refusal.
     IpmiSimAnswerRequest(&State, TEST_WRITE, Input.data(), static_cast<uint32_t>(Input.size()),
                          nullptr, 20, &Outcome);
-    EXPECT_EQ(Outcome.Succeeded, 0u);
-    EXPECT_EQ(Outcome.ErrorCode, TEST_INVALID);
-    EXPECT_EQ(Outcome.BytesReturned, 0u);
+    EXPECT_EQ(OutcomeText(Outcome), OutcomeText({false, TEST_INVALID, 0, false}));
     EXPECT_EQ(State.Setting, 0xB4);
 }
 
 TEST(IpmiSimLogic, NullInputIsRefusedWhateverTheLength) {
     IpmiSimState State = DefaultState();
     std::vector<uint8_t> Output(TEST_OUTPUT_ROOM, TEST_CANARY);
-    IpmiSimOutcome Outcome;
+    IpmiSimOutcome Outcome = UnsetOutcome();
     // The lengths are the proper request sizes, so a handler that trusted the length would read
-    // through null. Output[0] keeping its canary shows that nothing was written.
+    // through null. An empty expected reply means that the whole output must keep its canaries.
     IpmiSimAnswerRequest(&State, TEST_WRITE, nullptr, IPMI_SIM_WRITE_REQUEST_SIZE, Output.data(),
                          20, &Outcome);
-    EXPECT_EQ(Outcome.Succeeded, 0u);
-    EXPECT_EQ(Outcome.ErrorCode, TEST_INVALID);
-    EXPECT_EQ(Output[0], TEST_CANARY);
+    EXPECT_EQ(OutcomeText(Outcome), OutcomeText({false, TEST_INVALID, 0, false}));
+    EXPECT_TRUE(HoldsOnlyReply(Output, {}));
+    // Reset, so that the refusal above cannot stand in for the next one.
+    Outcome = UnsetOutcome();
     IpmiSimAnswerRequest(&State, TEST_READ, nullptr, IPMI_SIM_READ_REQUEST_SIZE, Output.data(), 20,
                          &Outcome);
-    EXPECT_EQ(Outcome.Succeeded, 0u);
-    EXPECT_EQ(Outcome.ErrorCode, TEST_INVALID);
-    EXPECT_EQ(Output[0], TEST_CANARY);
+    EXPECT_EQ(OutcomeText(Outcome), OutcomeText({false, TEST_INVALID, 0, false}));
+    EXPECT_TRUE(HoldsOnlyReply(Output, {}));
+    EXPECT_EQ(State.Setting, 0xB4);
 }
 
 // A driver keeps its state between requests: a write is seen by the next
@@ -327,21 +372,24 @@
     std::vector<uint8_t> Read = EXPECTED_READ_REQUEST;
     std::vector<uint8_t> Write = ExpectedWriteRequest(0x2A);
     std::vector<uint8_t> BadWrite = {0x01, 0x01, 0x01, 0x77};
-    IpmiSimOutcome Outcome;
+    IpmiSimOutcome Outcome = UnsetOutcome();
 
     // 4 and 3 are the write and read request sizes, as the TooShort and TooLong rows of the table
     // show.
     IpmiSimAnswerRequest(&State, TEST_WRITE, Write.data(), 4, Output.data(), 20, &Outcome);
-    ASSERT_NE(Outcome.Succeeded, 0u);
+    ASSERT_EQ(OutcomeText(Outcome), OutcomeText({true, 0, 20, true}));
     // BadWrite has the same first three bytes as the refused WriteByte2 row, so it is turned down
     // and must leave 0x2A in place.
+    Outcome = UnsetOutcome();
     IpmiSimAnswerRequest(&State, TEST_WRITE, BadWrite.data(), 4, Output.data(), 20, &Outcome);
-    ASSERT_EQ(Outcome.Succeeded, 0u);
+    ASSERT_EQ(OutcomeText(Outcome), OutcomeText({false, TEST_INVALID, 0, false}));
+    // The first write already echoed 0x2A into Output. The canaries are put back so that a read
+    // which writes nothing cannot pass on that echo.
+    Output.assign(TEST_OUTPUT_ROOM, TEST_CANARY);
+    Outcome = UnsetOutcome();
     IpmiSimAnswerRequest(&State, TEST_READ, Read.data(), 3, Output.data(), 20, &Outcome);
-    ASSERT_NE(Outcome.Succeeded, 0u);
-    // Index 2 of a read reply holds the setting, the byte that ExpectedReplyPrefix takes as its
-    // second argument.
-    EXPECT_EQ(Output[2], 0x2A);
+    ASSERT_EQ(OutcomeText(Outcome), OutcomeText({true, 0, 20, false}));
+    EXPECT_TRUE(HoldsOnlyReply(Output, ExpectedReplyPrefix(0x00, 0x2A, 20)));
 }
 
 } // namespace
